Pens that draw nothing still get separate GDI handles when their width or colour differs. So do fonts whose italic, underline or strikeout byte is a different nonzero value. Such requests should share one handle, even if that handle then reads back the normalised attributes.

The cache finds a handle by the bytes of the logical attributes, so two requests share a handle only when their structures match byte for byte. Pen copies lopnStyle, lopnWidth.x and lopnColor into a zeroed LOGPEN whatever the style is. Font clears what follows the end of the face name, but passes every other field to KeyOf as it came. Both therefore let bytes that make no difference to the drawing decide whether a handle is shared.

For a pen, the irrelevant fields are the width and colour under PS_NULL, because such a pen draws no line. Today a PS_NULL pen of width 1 in 0x0000FF and one of width 3 in 0xFF0000 produce two keys. If both fields stay zero for that style, both requests produce the same key. The program does switch a canvas pen to psClear while it paints, and that pen probably still carries whatever colour was set before. Every other style must keep its width and colour, since they are visible there.

For a font, lfItalic, lfUnderline and lfStrikeOut are on/off bytes in which any nonzero value means on. An lfItalic of 255 and one of 1 ask for the same font but give different keys now. Comparing each byte with 0 turns 255 into 1 and leaves 0 and 1 alone. I prefer to normalise the structure itself rather than only the key, because the lambda creates the handle from the same lf. The handle then has the attributes it is filed under, whichever request came first. I leave the weight and the letter case of the face name alone, because a caller may want those back exactly as given.

The visible consequence is that reading the attributes back from such a handle gives the normalised values, for example 1 where 255 was passed. The comment at the top mentions only zeroed unused parts, so it has to mention the on/off bytes too. A test should check that the two null pens share a handle, that two solid pens of different colours do not, and that italic 255 and 1 share while italic 0 stays separate.

@@ -1,7 +1,8 @@
 // The shared cache of font, brush and pen handles.
 //
 // A handle is found by its kind and the bytes of its logical attributes
-// (LOGFONTW, LOGBRUSH, LOGPEN with the unused parts zeroed), and counted by
+// (LOGFONTW, LOGBRUSH, LOGPEN with the unused parts zeroed and the on/off
+// bytes of a font made 0 or 1), and counted by
 // the references handed out; the last reference released deletes it.  The
 // maps hold nothing when no handle is shared, so the cache keeps no heap
 // between uses, and they are never destroyed: a font freed by a static
@@ -146,6 +147,10 @@
     LOGFONTW lf = Attributes;
     const size_t n = ::wcsnlen(lf.lfFaceName, LF_FACESIZE);
     std::fill(lf.lfFaceName + n, lf.lfFaceName + LF_FACESIZE, L'\0');
+    // Any nonzero byte means on: 255 and 1 ask for the same font.
+    lf.lfItalic = lf.lfItalic != 0;
+    lf.lfUnderline = lf.lfUnderline != 0;
+    lf.lfStrikeOut = lf.lfStrikeOut != 0;
     GdiHandleRef r;
     r.FHandle = Cache().Acquire(KeyOf('F', lf), [&] { return HGDIOBJ(::CreateFontIndirectW(&lf)); });
     r.FShared = r.FHandle != nullptr;
@@ -171,8 +176,12 @@
 {
     LOGPEN lp{};
     lp.lopnStyle = Attributes.lopnStyle;
-    lp.lopnWidth.x = Attributes.lopnWidth.x;
-    lp.lopnColor = Attributes.lopnColor;
+    // A null pen draws nothing, so it has neither width nor colour: all of
+    // them share one handle.
+    if (lp.lopnStyle != PS_NULL) {
+        lp.lopnWidth.x = Attributes.lopnWidth.x;
+        lp.lopnColor = Attributes.lopnColor;
+    }
     GdiHandleRef r;
     r.FHandle = Cache().Acquire(KeyOf('P', lp), [&] { return HGDIOBJ(::CreatePenIndirect(&lp)); });
     r.FShared = r.FHandle != nullptr;
